The QUIC sniffer tests check malformed CRYPTO data only well away from the limits. The oversized case ends 116 bytes past the 16384-byte bound, and no case has a CRYPTO frame that claims more bytes than its decrypted packet holds. An off-by-one at either limit would go unnoticed.

Please cover the exact edges. Data that just fits the stream bound or the packet must be accepted, and one byte more must be refused with the documented error and end sniffing. Message completeness also needs checking at the full buffer size and with one surplus byte.

The table of ending datagrams has one case for CRYPTO data that is too far out: `CryptoFrame(16300, Bytes(200, 1))`. That frame ends at 16500, which is 116 bytes beyond the 16384 in the case's name. It proves that some bound exists, but not where the bound lies. A check that wrongly let data through up to 16400 would still pass this case, and so would a check that wrongly refused a frame ending exactly at 16384.

The other gap is a CRYPTO frame whose length field promises more than the plaintext holds. The "truncated" case looks similar but tests something else. It cuts the sealed datagram to 600 bytes, so the packet itself is incomplete and the frames inside it are probably never looked at. To reach the frame check, the packet has to be sealed correctly around a frame that is already too short.

`ReadQuicInitial` documents both refusals: `ErrUnexpectedEOF` for a frame that runs past the plaintext and `ErrShortBuffer` for CRYPTO data beyond `kQuicBufferSize`. The table cannot tell these apart, because a `Flow` shows only that no name came out. I therefore want direct checks on `ReadQuicInitial` for the error identity, plus table rows for the consequence in the sender. Adding only table rows would be shorter, but a frame refused for the wrong reason would then pass.

For the direct checks I add a small helper, `WalkFrames`, which seals the given frames into one Initial packet, runs `ReadQuicInitial` and records the offset and length of every CRYPTO frame the sink receives. Recording matters for the accepted cases, since a result of `kDone` alone would also come from a walk that skipped the frame. For the refused cases the record must be empty, because the only frame in the packet is the bad one.

The stream limit gets a pair of inputs that differ by one. A 200-byte frame at 16184 ends at 16384, so I expect `kDone` and one recorded frame of (16184, 200). The same data at 16185 ends at 16385, so I expect `ErrShortBuffer` and nothing recorded. Today the nearest input is the frame ending at 16500, and it only shows that no name is found. I write the offset as `kQuicBufferSize - 200`, so the pair follows the constant.

The plaintext limit gets the same treatment. At offset 0, `CryptoFrame` writes a four-byte header: the type, a one-byte offset and a two-byte length. With 1158 data bytes the frame is exactly 1162 bytes, which is the size `SealInitial` pads to by default, so no padding follows and the walk has to stop cleanly at the end. With 1159 data bytes the frame is 1163 bytes, and resizing it to 1162 leaves it one byte short of its own length field. `SealInitial` pads only a plaintext that is smaller than the requested size, so it does not fill the missing byte back in. I keep 1162 as `kPlainSize` next to the helper, because both the full frame and the cut frame depend on it.

The cut frame goes into the table as well, along with the frame ending at 16385. Both rows are marked as ending, so the good Initial that follows must give an empty name. I rely here on the sender treating every failure of `ReadQuicInitial` alike. That is probably so, since an unknown frame and a tampered packet already end sniffing in the same table. I leave the frame that fits exactly out of the table: its bytes stay in the stream as a separate range, and what the later good packet then gives is a question of reassembly, not of this limit.

`CryptoStream` has the same upper edge, and its `Add` allows offset plus size up to `kQuicBufferSize` inclusive. I build a message of exactly that size. Its header bytes 1, 0, 0x3f, 0xfc announce 16380 more bytes, which with the four header bytes makes 16384. I add everything but the last byte first and expect the stream to be incomplete, then add the last byte at offset 16383 and expect it to be complete with 16384 bytes of data. This covers a write to the last byte of the buffer and the length comparison at its largest value.

The existing range test ends with a header that announces two bytes, delivered in two pieces, and checks that the stream is complete at six bytes. `Complete` promises an exact match, so I add one byte at offset 6 and expect false. A comparison that accepted "at least" the announced length would pass the present last check but fail this one.

All the existing rows and checks stay as they are, including the frame ending at 16500, which still covers a frame that starts inside the bound and ends well outside it. The new expectations come from the documented contracts of `ReadQuicInitial` and `CryptoStream`, so the sniffer itself should need no change. If one of these cases fails, that points to a real off-by-one and not to a test that needs relaxing.

@@ -67,6 +67,33 @@
         "048000ff"
         "ff0801100104800075300901100f088394c8f03e51570806048000ffff");
 const Bytes kRfcDcid = Hex("8394c8f03e515708");
+
+// The plaintext size SealInitial pads to; a CRYPTO frame at offset 0 has 4 bytes before its data.
+constexpr size_t kPlainSize = 1162;
+
+// A CRYPTO frame that fills the plaintext and lacks the last byte its length announces.
+Bytes CutCryptoFrame() {
+  Bytes frame = CryptoFrame(0, Bytes(kPlainSize - 3, 1));
+  frame.resize(kPlainSize);
+  return frame;
+}
+
+// The outcome of ReadQuicInitial and the (offset, length) of each CRYPTO frame it handed out.
+using Frames = std::vector<std::pair<uint64_t, size_t>>;
+struct Walk {
+  common::Result<QuicPacket> result;
+  Frames seen;
+};
+Walk WalkFrames(const Bytes& frames) {
+  Frames seen;
+  auto result = ReadQuicInitial(
+      SealInitial(kRfcDcid, 2, frames, kPlainSize),
+      [&](uint64_t offset, std::span<const uint8_t> data) -> common::Result<bool> {
+        seen.emplace_back(offset, data.size());
+        return true;
+      });
+  return {std::move(result), std::move(seen)};
+}
 
 struct Flow {
   boost::asio::io_context io;
@@ -157,6 +184,27 @@
   EXPECT_EQ(f.inner->sent, 2);
 }
 
+TEST(ReadQuicInitial, CryptoAtTheBufferLimit) {
+  const size_t offset = kQuicBufferSize - 200;
+  const Walk fits = WalkFrames(CryptoFrame(offset, Bytes(200, 1)));
+  ASSERT_TRUE(fits.result);
+  EXPECT_EQ(*fits.result, QuicPacket::kDone);
+  EXPECT_EQ(fits.seen, (Frames{{offset, 200}}));
+  const Walk over = WalkFrames(CryptoFrame(offset + 1, Bytes(200, 1)));
+  EXPECT_TRUE(common::IsError(over.result, common::errors::ErrShortBuffer));
+  EXPECT_TRUE(over.seen.empty());
+}
+
+TEST(ReadQuicInitial, CryptoAtTheEndOfThePlaintext) {
+  const Walk fits = WalkFrames(CryptoFrame(0, Bytes(kPlainSize - 4, 1)));
+  ASSERT_TRUE(fits.result);
+  EXPECT_EQ(*fits.result, QuicPacket::kDone);
+  EXPECT_EQ(fits.seen, (Frames{{0, kPlainSize - 4}}));
+  const Walk cut = WalkFrames(CutCryptoFrame());
+  EXPECT_TRUE(common::IsError(cut.result, common::errors::ErrUnexpectedEOF));
+  EXPECT_TRUE(cut.seen.empty());
+}
+
 // Datagrams that end sniffing (a later complete Initial then gives no name) or are ignored.
 TEST(QuicSniffer, EndingAndIgnoredDatagrams) {
   const Bytes good = SealInitial(kRfcDcid, 2, kRfcCrypto);
@@ -175,6 +223,8 @@
       {"empty", Bytes{}, true},
       {"tampered", tampered, true},
       {"crypto beyond 16384", SealInitial(kRfcDcid, 2, CryptoFrame(16300, Bytes(200, 1))), true},
+      {"crypto one byte beyond 16384", SealInitial(kRfcDcid, 2, CryptoFrame(16185, Bytes(200, 1))), true},
+      {"crypto one byte short", SealInitial(kRfcDcid, 2, CutCryptoFrame(), kPlainSize), true},
       {"unknown frame", SealInitial(kRfcDcid, 2, Hex("0801")), true},
       {"truncated", Bytes(good.begin(), good.begin() + 600), true},
       {"handshake packet", SealInitial(kRfcDcid, 2, kRfcCrypto, 1162, 1, 0x20), false},
@@ -187,6 +237,18 @@
     EXPECT_EQ(f.inner->sent, 2) << c.name;
     EXPECT_EQ(f.Sniff(), c.ends ? "" : "example.com") << c.name;
   }
+}
+
+TEST(CryptoStream, MessageFillsTheBuffer) {
+  Bytes message = {1, 0, 0x3f, 0xfc};  // announces 16380 more bytes
+  message.resize(kQuicBufferSize, 1);
+  const std::span<const uint8_t> all(message);
+  CryptoStream s;
+  s.Add(0, all.first(kQuicBufferSize - 1));
+  EXPECT_FALSE(s.Complete());
+  s.Add(kQuicBufferSize - 1, all.last(1));
+  EXPECT_TRUE(s.Complete());
+  EXPECT_EQ(s.Data().size(), kQuicBufferSize);
 }
 
 TEST(CryptoStream, RangesMergeInAnyOrder) {
@@ -210,6 +272,8 @@
   EXPECT_FALSE(s.Complete());
   s.Add(0, Bytes{1, 0, 0, 2});
   EXPECT_TRUE(s.Complete());
+  s.Add(6, Bytes{9});  // one byte more than announced
+  EXPECT_FALSE(s.Complete());
 }
 
 TEST(QuicSniffer, CloseEndsSniffingAndClosesInner) {
